The Windows installer launch tests repeat their scaffolding. Two tests each place the stand-in, set and clear the record variable, run the launch helper, wait for the record and compare the arguments. The unrunnable installer file is also written twice, and one test cuts a path out of the output with bare character counts. A change to this handover has to be made in several places, and the copies already differ in what they report. Please have each of these steps stated once, with every current check kept. Failure messages may become uniform between the two tests.

The two tests that hand over to a stand-in installer do the same thing from the moment the installer's path is known. Each copies the fixture to that path, chooses a record file in the temporary folder, sets the record environment variable and runs the test program with `--helper-launch-installer`. Each then clears the variable, checks for exit code 0, waits for the record and compares everything after its first item with the expected arguments. Apart from the record file's name and the failure messages, only the path, the parameters and the expected list differ.

The copies have already drifted in their diagnostics. The first test explains a wrong exit code with a fixed sentence but leaves out what the helper wrote. The msiexec test prints `helper->io.out` but has no sentence. The helper writes "returned: " and the error when a start fails, so the first test drops the most useful information at the moment it is needed. That is the usual result of maintaining one procedure in two places.

There are smaller repetitions around it. The call that builds the `--helper-launch-installer` argument list appears a third time in the test for installers that cannot start. The text "MZ but nothing a loader could run" is streamed into a file in two tests. The prefix "returned: could not start the installer " appears in three places: one expectation in each failure test, and the search that finds the installer's path in the output.

That last search is the most awkward part. It adds 40 to the position of the prefix and later adds 14 to the position of "-installer.exe". Both numbers are correct today, because they are the lengths of those two literals, but nothing connects them. If someone rewords the message, the search text would be updated and the 40 could easily be forgotten. The path would then be cut in the wrong place, and the failure would point at a missing file instead of the count.

I want one function for the whole successful handover, `expect_installer_gets`, taking the installer's path, the parameters and the expected arguments. Below it sits `run_launch_helper`, which only starts the helper and returns what `run_to_end` returns. The failure test needs exactly that lower part, because it expects exit code 3 and must not place a stand-in or wait for a record. Putting both situations into one function with an expected exit code would need a branch for almost every step, so two layers are clearer.

I considered a test fixture class or an object that sets the record variable in its constructor and clears it in its destructor. With a single function left that touches the variable, the set and clear calls stand directly around one call, and a class would add more text than it saves. I also considered a single parameterised test for the installer and msiexec cases. The msiexec case first has to prepare a package and find the written file, so its setup does not fit a table of modes and forwarded arguments.

Moving assertions into a function has one trap. In GoogleTest an `ASSERT_` macro only returns from the function it stands in. Today a missing helper result or an empty record inside the loop ends the whole test at once. If the loop simply called the new function, it would go on to the next case after such a failure, and each further case could poll for its record until `wait_for_record` gives up. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function failed fatally. The msiexec test needs no wrapper, since the call is its last statement.

The record file can be derived from the installer's path. Both tests put the stand-in directly into the temporary folder and the record beside it, so `installer.parent_path()` is the same folder as `folder.path()`. The msiexec test loses its separate name "msiexec-record.bin" and uses "installer-record.bin" as well. That is harmless, because each `TempFolder` is a new empty folder and the two tests never share one. In the msiexec test the stand-in must still be copied only after the written package has been found, and the call stays at that position.

As an example, take passive mode with nothing forwarded, for which `nsis_parameters` gives "/P /R /UPDATE /ARGS". At present the first test passes that string to the helper, reads a record whose first item is the command line, and compares the remaining four items with "/P", "/R", "/UPDATE" and "/ARGS". Under the new code the same string goes through `expect_installer_gets` to the same helper call, and the same four items are compared. If the helper ended with 3 instead, the present message stops after its fixed sentence, while the new message continues with the helper's output.

For the path extraction, take an output that consists of the prefix followed by `C:\t\a-installer.exe` and an error. The prefix is at position 0, so `start` is 40, and "-installer.exe" is found at 46. The present expression gives a length of 46 + 14 - 40, which is 20, exactly the length of that path. With `kCouldNotStart.size()` and `suffix.size()` the operands have the same values, so the result is also 20. The difference is that the numbers now follow the literals.

If the prefix is absent, `find` returns `npos` and the addition wraps around, both now and afterwards. I leave that alone, because the `HasSubstr` expectation on the same prefix a few lines earlier has then already marked the test as failed. Changing how the test continues after that point would be a different piece of work.

I make `kCouldNotStart` a `std::string` rather than a `std::string_view`. The failure test appends the narrowed path and ": " to it, and `std::string` concatenation allows that directly. It can also be passed to `HasSubstr` without relying on a particular version of the library accepting views. The expected text stays "returned: could not start the installer ", then the path, then ": ".

The unrunnable file becomes `write_unrunnable`, which takes the path and streams the same bytes in binary mode. The two tests use the file differently: one asks the helper to start it directly, and the other passes it as downloaded bytes to `--helper-install-update`. Both depend on the same property, that it begins with "MZ" and so looks like an executable, yet cannot be loaded. Stating that in a single comment is better than leaving a reader to compare two string literals.

No new test is needed, since these are the tests, but the conditions they pin down have to survive. Those are exit code 0 and the exact argument list for a successful handover, exit code 3 with the message and "(os error " for a failed one, and the file name of the installer that the full update leaves behind. The messages printed on failure do change: the exit code message always includes the helper's output, and a missing record names the stand-in's file instead of saying "the installer" or "msiexec". Nothing outside this test program should depend on those texts.

@@ -32,6 +32,42 @@
   return {};
 }
 
+// What the helper modes write, followed by the file and the error, when the start failed.
+const std::string kCouldNotStart = "returned: could not start the installer ";
+
+// Runs the test program in the helper mode that starts `file` with `parameters` through the
+// shell: it ends with 0 after the start, and with 3 when the call returned with an error.
+std::optional<wt::Finished> run_launch_helper(const std::filesystem::path& file, const std::string& parameters) {
+  return wt::run_to_end(wt::test_program_path(),
+                        {"--helper-launch-installer", wt::narrow(file.wstring()), parameters});
+}
+
+// Puts the stand-in at `installer`, has the helper start it with `parameters`, and checks that
+// the helper ended with 0 and that the stand-in was given exactly the arguments `expected`.
+// The record is written beside the stand-in. A fatal failure only leaves this function: a
+// caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_installer_gets(const std::filesystem::path& installer, const std::string& parameters,
+                           const std::vector<std::string>& expected) {
+  std::filesystem::copy_file(wt::fixture_path(), installer);
+  const auto record = installer.parent_path() / L"installer-record.bin";
+
+  SetEnvironmentVariableW(L"MAVLIN_FIXTURE_RECORD", record.c_str());
+  auto helper = run_launch_helper(installer, parameters);
+  SetEnvironmentVariableW(L"MAVLIN_FIXTURE_RECORD", nullptr);
+  ASSERT_TRUE(helper);
+  EXPECT_EQ(helper->exit_code, 0) << "the program does not end with 0 after starting the installer: "
+                                  << helper->io.out;
+
+  const auto items = wait_for_record(record);
+  ASSERT_FALSE(items.empty()) << wt::narrow(installer.filename().wstring()) << " was not started";
+  EXPECT_EQ(std::vector<std::string>(items.begin() + 1, items.end()), expected) << "command line: " << items[0];
+}
+
+// Writes a file that begins like an executable ("MZ") but that the system cannot start.
+void write_unrunnable(const std::filesystem::path& file) {
+  std::ofstream(file, std::ios::binary) << "MZ but nothing a loader could run";
+}
+
 struct Case {
   const char* name;
   InstallMode mode;
@@ -56,20 +92,8 @@
     wt::TempFolder folder(L"Mavlin-1.2.3-updater \u00e9");
     const auto installer =
         folder.path() / wt::wide(mavlin::update::installer_file_name("Mavlin", "1.2.3", mavlin::update::InstallerKind::nsis));
-    std::filesystem::copy_file(wt::fixture_path(), installer);
-    const auto record = folder.path() / L"installer-record.bin";
     const std::string parameters = mavlin::update::nsis_parameters(c.mode, c.forwarded, {});
-
-    SetEnvironmentVariableW(L"MAVLIN_FIXTURE_RECORD", record.c_str());
-    auto helper = wt::run_to_end(wt::test_program_path(),
-                                 {"--helper-launch-installer", wt::narrow(installer.wstring()), parameters});
-    SetEnvironmentVariableW(L"MAVLIN_FIXTURE_RECORD", nullptr);
-    ASSERT_TRUE(helper);
-    EXPECT_EQ(helper->exit_code, 0) << "the program does not end with 0 after starting the installer";
-
-    const auto items = wait_for_record(record);
-    ASSERT_FALSE(items.empty()) << "the installer was not started";
-    EXPECT_EQ(std::vector<std::string>(items.begin() + 1, items.end()), c.expected) << "command line: " << items[0];
+    ASSERT_NO_FATAL_FAILURE(expect_installer_gets(installer, parameters, c.expected));
   }
 }
 
@@ -91,21 +115,9 @@
     if (entry.path().extension() == L".msi") written = entry.path();
   ASSERT_FALSE(written.empty()) << "no package was written";
 
-  const auto stand_in = folder.path() / L"msiexec.exe";
-  std::filesystem::copy_file(wt::fixture_path(), stand_in);
-  const auto record = folder.path() / L"msiexec-record.bin";
-  SetEnvironmentVariableW(L"MAVLIN_FIXTURE_RECORD", record.c_str());
-  auto helper = wt::run_to_end(wt::test_program_path(),
-                               {"--helper-launch-installer", wt::narrow(stand_in.wstring()), launch.value().parameters});
-  SetEnvironmentVariableW(L"MAVLIN_FIXTURE_RECORD", nullptr);
-  ASSERT_TRUE(helper);
-  EXPECT_EQ(helper->exit_code, 0) << helper->io.out;
-
-  const auto items = wait_for_record(record);
-  ASSERT_FALSE(items.empty()) << "msiexec was not started";
   const std::vector<std::string> expected{"/i", wt::narrow(written.wstring()), "/passive", "/promptrestart",
                                           "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS="};
-  EXPECT_EQ(std::vector<std::string>(items.begin() + 1, items.end()), expected) << "command line: " << items[0];
+  expect_installer_gets(folder.path() / L"msiexec.exe", launch.value().parameters, expected);
 }
 
 // What cannot be started is answered as an error, and the program that tried goes on: the
@@ -113,7 +125,7 @@
 TEST(InstallerLaunchWindows, AnInstallerThatCannotStartLeavesTheProgramRunning) {
   wt::TempFolder folder(L"mavlin launch failure");
   const auto no_program = folder.path() / L"not a program.exe";
-  std::ofstream(no_program, std::ios::binary) << "MZ but nothing a loader could run";
+  write_unrunnable(no_program);
   struct Case {
     const char* name;
     std::filesystem::path file;
@@ -124,10 +136,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto helper = wt::run_to_end(wt::test_program_path(), {"--helper-launch-installer", wt::narrow(c.file.wstring()), "/P /R"});
+    auto helper = run_launch_helper(c.file, "/P /R");
     ASSERT_TRUE(helper);
     EXPECT_EQ(helper->exit_code, 3) << "the program ended: " << helper->io.out;
-    EXPECT_THAT(helper->io.out, HasSubstr("returned: could not start the installer " + wt::narrow(c.file.wstring()) + ": "));
+    EXPECT_THAT(helper->io.out, HasSubstr(kCouldNotStart + wt::narrow(c.file.wstring()) + ": "));
     EXPECT_THAT(helper->io.out, HasSubstr("(os error "));
   }
 }
@@ -137,7 +149,7 @@
 TEST(InstallerLaunchWindows, AnUpdateWhoseInstallerCannotStartIsLoggedAndAnswered) {
   wt::TempFolder folder(L"mavlin install failure");
   const auto bytes = folder.path() / L"download.bin";
-  std::ofstream(bytes, std::ios::binary) << "MZ but nothing a loader could run";
+  write_unrunnable(bytes);
   auto helper = wt::run_to_end(wt::test_program_path(), {"--helper-install-update", wt::narrow(bytes.wstring())});
   ASSERT_TRUE(helper);
   const std::string& out = helper->io.out;
@@ -145,15 +157,16 @@
   EXPECT_THAT(out, HasSubstr("clean-up ran\n"));
   EXPECT_THAT(out, HasSubstr("log: mavlin::updater ERROR: failed to start the update's installer: could not start "
                              "the installer "));
-  EXPECT_THAT(out, HasSubstr("returned: could not start the installer "));
+  EXPECT_THAT(out, HasSubstr(kCouldNotStart));
   EXPECT_THAT(out, ::testing::Not(HasSubstr("ending for it")));
 
   // The installer was written where the updater writes it; it is left to the system's
   // temporary folder otherwise, so the test takes it away.
-  const auto start = out.find("returned: could not start the installer ") + 40;
-  const auto end = out.find("-installer.exe", start);
+  const std::string suffix = "-installer.exe";
+  const auto start = out.find(kCouldNotStart) + kCouldNotStart.size();
+  const auto end = out.find(suffix, start);
   ASSERT_NE(end, std::string::npos) << out;
-  const std::filesystem::path installer = wt::wide(out.substr(start, end + 14 - start));
+  const std::filesystem::path installer = wt::wide(out.substr(start, end + suffix.size() - start));
   EXPECT_EQ(installer.filename(), L"Mavlin-9.9.9-installer.exe");
   EXPECT_TRUE(std::filesystem::exists(installer));
   std::error_code ignored;
